The control command "fault" can only make a fault apply to every request of an exchange, although a scenario file can aim one at the n-th request. A test that wants a running cloud to hang once and then recover therefore cannot ask for it. Let the fault word carry a request number, as in "fault location hang#1" or "fault dns delay#3 250". Faults for different request numbers of one exchange should be able to stand together. A fault word without a number must behave as it does today, and an unusable number must get an error that states the allowed range.

The fault branch of `ZarvControl` passes `words[2]` straight to `FaultByName` and never assigns `fault.request`. That field defaults to 0, which the `ZarvFault` declaration defines as every request, and any other value selects the n-th request after the faults were set. The data model and the scenario format already support numbered faults, so only the control command lacks a way to ask for one. That gap matters most for retry behaviour, where a test wants the first attempt to fail and the next one to succeed.

The number needs a place in the request line. A trailing word of its own would be ambiguous for raw, which accepts further words as its reply text, and a shell normally treats a separate word starting with "#" as a comment. A suffix on the fault word avoids both problems. No fault name contains "#", so splitting at the first one cannot misread a word that is accepted today. Putting the number after the fault also keeps the value in `words[3]`, so the checks for delay and rcode need no change.

I put the split in a small helper, `SplitRequest`, which hands the digits to the existing `WholeNumber` with a range of 1 to 999999999. That upper limit matches the nine digits `WholeNumber` probably accepts at most, and it fits in an `unsigned` on the platforms this runs on. Zero is refused: it would silently mean every request, which is already what leaving the suffix out means.

Take "fault dns delay#3 250". Today `FaultByName` receives "delay#3", does not know it, and the reply is `error: unknown fault "delay#3"`. With the split, the name is "delay", `fault.request` becomes 3 and the value 250 is handled as before, so the command is accepted. For "fault dns delay 250" there is no "#", the name is the whole word and `request` stays 0, exactly as now.

Replacement needs a decision too. The loop today keeps only faults whose exchange differs, so "hang#1" followed by "500#2" on location would leave only the second one, and a sequence of failures would be impossible. I want a numbered fault to leave other numbers of the same exchange alone and to replace the same number. It should also replace a fault with request 0, since that one covers the numbered request as well and the two would compete. An unnumbered fault still replaces everything its exchange had, which preserves the present behaviour for existing commands.

One consequence deserves a comment beside the function. `SetFaults` restarts the request counts from zero, so a fault kept for request 1 applies again after a second numbered fault is added. Someone building a sequence should therefore send all its fault commands before the requests they are meant for. Preserving the counts would mean changing the cloud's own contract, which the control command should not do.

For errors, the name is checked before the number, so "nonsense#x" still reports an unknown fault, with the word as it was typed. A known fault with a bad suffix, such as "hang#", "hang#0" or "hang#-1", gets the new message about the request number. All of these return before `SetFaults`, so the statement that an error leaves the cloud unchanged stays true. I leave the existing error texts alone, because the tests compare whole replies.

Tests should pin down that "hang#1" and then "500#2" on location leave both faults in `Faults()`, with requests 1 and 2 in that order. Repeating "#2" with another fault should replace only that one, and a plain "hang" should leave a single fault with request 0. A numbered fault set after a plain one should remove the plain one, and faults of other exchanges should survive throughout. A delay and a raw fault with a suffix should show that their values still arrive intact, and the bad suffixes should leave the list as it was.

@@ -62,6 +62,23 @@
     return value >= low && value <= high;
 }
 
+// Splits a fault word such as "hang#2" into the fault's name and the request number. Without a
+// "#" the request is 0, which stands for every request. False when the text after the "#" is not
+// a number from 1 to 999999999; 0 is refused because leaving the suffix out already says that.
+bool SplitRequest(const std::string& word, std::string& name, unsigned& request)
+{
+    const size_t hash = word.find('#');
+    name = word.substr(0, hash);
+    request = 0;
+    if (hash == std::string::npos)
+        return true;
+    long long n = 0;
+    if (!WholeNumber(word.substr(hash + 1), 1, 999999999, n))
+        return false;
+    request = static_cast<unsigned>(n);
+    return true;
+}
+
 // Throws on an empty or too long path; the length test leaves room for the terminating zero that
 // memcpy copies with size()+1, so sizeof sun_path - 1 bytes is the longest path allowed.
 sockaddr_un SocketAddress(const std::string& path)
@@ -163,6 +180,9 @@
 
 // Every error return leaves the cloud unchanged; only a valid clear or fault command writes a list
 // back.
+// The fault word may end in "#<n>", as in "fault location hang#1": the fault then applies to the
+// n-th request only. SetFaults starts the counts again from zero, so a sequence of numbered
+// faults is set up before the requests it is meant for.
 std::string ZarvControl(CZarvCloud& cloud, const std::vector<std::string>& words)
 {
     const std::string command = words.empty() ? std::string() : words[0];
@@ -195,8 +215,12 @@
     if (command == "fault" && words.size() >= 3) {
         ZarvFault fault;
         fault.exchange = exchange;
-        if (!FaultByName(words[2], fault.kind))
+        std::string name;
+        const bool numberOk = SplitRequest(words[2], name, fault.request);
+        if (!FaultByName(name, fault.kind))
             return "error: unknown fault \"" + words[2] + "\"";
+        if (!numberOk)
+            return "error: the request number after \"#\" must be 1 to 999999999";
         long long n = 0;
         switch (fault.kind) {
         case ZarvFault::Kind::Delay:
@@ -222,10 +246,17 @@
             if (words.size() != 3)
                 return "error: the fault " + words[2] + " takes no value";
         }
-        // One fault per exchange: the new one replaces what that exchange had.
+        // A fault for every request replaces all that its exchange had. A numbered one leaves the
+        // exchange's faults for other request numbers, so "hang#1" and "500#2" can stand together,
+        // but replaces a fault for every request, which would cover the same request.
+        const auto replaced = [&fault](const ZarvFault& f) {
+            if (f.exchange != fault.exchange)
+                return false;
+            return fault.request == 0 || f.request == 0 || f.request == fault.request;
+        };
         std::vector<ZarvFault> kept;
         for (const auto& f : faults)
-            if (f.exchange != exchange)
+            if (!replaced(f))
                 kept.push_back(f);
         // The new fault goes last, so Describe lists it after those kept.
         kept.push_back(fault);
